The IPC record fuzz target cuts the stream into chunks of one fixed size per input, so a very short feed is never followed by a long one. Real connections deliver uneven pieces, and the reader's state between feeds is where mistakes hide. The first input byte also has three bits that change nothing today. Please let those bits select an additional reading with varying chunk sizes, held to the same agreement with the whole reading. Inputs must keep their current equal-chunk reading, and a first byte below 32 should run exactly as it does now.

The target takes its chunk size from `data[0] % 32`, plus one, and `Read` advances by that same size until the stream ends. Each input therefore gives two readings, one whole and one in equal chunks, where only the last chunk can be shorter. The modulo also discards the upper three bits of the first byte, so its 256 values select only 32 different behaviours.

Equal chunks leave out feed sequences that a socket can easily produce. A record header is five bytes. For a header to be spread over three feeds, the middle feed has to lie entirely inside it with at least one header byte on each side, so that feed has at most three bytes. With a fixed size, every other feed then has at most three bytes too. No feed can finish such a header and also bring a complete further record, which needs at least five bytes. `RecordReader` carries a partial header and payload from one `Feed` call to the next, so mixing tiny and large feeds is exactly what should be exercised.

The unused bits are a natural place for the choice. I keep the lower five bits as the size of the first chunk, less one, and read the upper three as a step from 0 to 7. After each feed the size grows by the step and wraps round within 1 to 32. The sizes are still fully determined by the input, so a crash reproduces from its file. Taking more bytes from the front for a list of sizes would allow freer cuts, but it would shift the stream in every saved input and change what those inputs mean.

I don't want the varying sizes to replace the equal chunks. A saved input with a first byte of 32 or more is currently read in equal chunks, and it may be kept for precisely that cut. So the equal reading stays for every input, and the varying one comes on top when the step is not zero. The price is a third pass over the stream for those inputs, which probably costs some throughput, but the alternative would silently drop a comparison that exists today.

Take a first byte of 249 and a 34-byte stream: a byte record with a 19-byte payload, then two byte records with empty payloads. At present the chunk size is 26, so the feeds are 26 and 8 bytes, and the second header is split in two. The new code still does that, and then also reads with a step of 7. The sizes become 26, 1 and 8, with the last cut to the 7 bytes that remain. The second header now arrives as two bytes, one byte and two bytes, and the third feed completes both remaining records. With a first byte of 25 the step is 0, so the only readings are the whole one and the one in chunks of 26, as now.

With two chunked readings to compare against the whole one, the comparison should live in one place. Today the fault, `inRecord` and the record count are compared right after the readings, while kinds and payloads are compared inside the loop that checks the encoded bytes. I move all of these into a helper, `CheckSame`, and call it once per chunked reading. The loop then works on the whole reading alone, and no comparison is lost.

The loop in `Read` needs some care. The position has to advance by the bytes actually fed, because the chunk size changes before the next pass. The whole reading passes the stream's length as its chunk, which can be far above 32, so the wrap must apply only when there is a step. An empty stream still feeds nothing.

The new checks should hold for the reader as it stands, since its contract is bytes in and records out, in order, regardless of how the bytes are cut. The saved corpus should still be replayed once, because first bytes from 32 upwards now take an extra path. The 249 input above would make a good seed, as it pins the split across three feeds. The comment at the top describes the input format, so it has to explain both parts of the first byte.

@@ -1,6 +1,8 @@
 // Bytes of one local IPC connection through the record reader. Input: one byte that sets the
-// chunk size, then the stream. The stream is read whole and in chunks; both readings must give
-// the same records, and the records written out again must give back the stream's start.
+// chunk sizes (low five bits: the first size less one; high three bits: the step by which each
+// later chunk grows), then the stream. The stream is read whole, in equal chunks and, when the
+// step is not 0, in chunks of varying size; all readings must give the same records, and the
+// records written out again must give back the stream's start.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,16 @@
     bool inRecord = false;
 };
 
-Reading Read(const uint8_t* data, size_t size, size_t chunk) {
+// The largest chunk of a chunked reading; the whole reading may pass a larger one.
+constexpr size_t kMaxChunk = 32;
+
+// Feeds the stream in chunks, the first of chunk bytes. With a step, each later chunk is step
+// bytes longer than the one before and wraps round within 1..kMaxChunk, so that short and long
+// feeds follow each other. Without one, all chunks have the same size.
+Reading Read(const uint8_t* data, size_t size, size_t chunk, size_t step = 0) {
     Reading r;
     RecordReader reader;
-    for (size_t at = 0; at < size; at += chunk) {
+    for (size_t at = 0; at < size;) {
         const size_t n = std::min(chunk, size - at);
         // Each chunk in its own allocation, so a read past it is caught.
         auto copy = std::make_unique<uint8_t[]>(n);
@@ -36,9 +44,21 @@
             FUZZ_CHECK(fault == r.fault && r.records.size() == before);
         }
         r.fault = fault;
+        at += n;
+        if (step > 0) chunk = (chunk - 1 + step) % kMaxChunk + 1;
     }
     r.inRecord = reader.InRecord();
     return r;
+}
+
+// Two readings of one stream must agree, however it was cut.
+void CheckSame(const Reading& whole, const Reading& parts) {
+    FUZZ_CHECK(whole.fault == parts.fault && whole.inRecord == parts.inRecord);
+    FUZZ_CHECK(whole.records.size() == parts.records.size());
+    for (size_t i = 0; i < whole.records.size(); ++i) {
+        FUZZ_CHECK(whole.records[i].kind == parts.records[i].kind);
+        FUZZ_CHECK(whole.records[i].payload == parts.records[i].payload);
+    }
 }
 
 void CheckValue(const Record& record) {
@@ -60,19 +80,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t chunk = size_t(data[0] % 32) + 1;
+    const size_t chunk = data[0] % kMaxChunk + 1;
+    const size_t step = data[0] / kMaxChunk;
     ++data;
     --size;
 
     const Reading whole = Read(data, size, std::max<size_t>(size, 1));
-    const Reading parts = Read(data, size, chunk);
-    FUZZ_CHECK(whole.fault == parts.fault && whole.inRecord == parts.inRecord);
-    FUZZ_CHECK(whole.records.size() == parts.records.size());
+    CheckSame(whole, Read(data, size, chunk));
+    if (step > 0) CheckSame(whole, Read(data, size, chunk, step));
 
     size_t at = 0;
     for (size_t i = 0; i < whole.records.size(); ++i) {
         const Record& r = whole.records[i];
-        FUZZ_CHECK(r.kind == parts.records[i].kind && r.payload == parts.records[i].payload);
         const auto header = corvane::EncodeRecordHeader(r.kind, uint32_t(r.payload.size()));
         FUZZ_CHECK(at + header.size() + size_t(r.payload.size()) <= size);
         FUZZ_CHECK(std::memcmp(data + at, header.data(), header.size()) == 0);
